The die tests only ever make dice of colour 2, and no check reads back the colour, kind or skin that a die keeps for its seat. A die that mixed up its colour would pass, and so would one whose taps were reported under a neighbour's name, because no test puts more than one die in the scene. Please cover dice of all four seat colours, numbered 0 to 3, for human and computer seats, and cover four dice standing in the scene together, each reporting its own tap. The existing checks should stay as strict as they are.

The fixture makes its dice through `makeDie(int kind, int diceGoods)`, and the colour handed to `CLudoDiceSprite::create` there is the literal 2. A test can choose the seat kind and the dice goods, but it has no say in the colour. Whatever the die does with that argument is therefore exercised for a single value.

That matters because the die is one per playing seat, and it carries its seat's values for the game layer through `getColour()`, `getKind()` and `getSkin()`. A die that ignored its colour argument and always answered 2 would behave exactly as the fixture expects today. The tap callback has a similar gap. It pushes the reported die into `tapped`, which is meant to tell which die was tapped, but the touch test puts only one die in the scene, so there is no other die that could be reported by mistake.

The smallest opening is a third parameter on `makeDie`, with 2 as its default. The calls that pass only kind and goods then still create the same die as before, and a test that cares about the seat can name its colour. I prefer this to a second factory method, because the goods have to be set before `create` in either case, and two copies of that order could drift apart. I also prefer it to making the parameter mandatory, which would force a colour into tests that are only about pictures and faces.

The second need is a die in the running scene. The touch test sets a position and adds the die to `layer` by hand, with a comment saying that touches require it. A test with four dice needs the same two steps, so I move them into a small fixture method, `putInScene`, and keep the reason in its comment. The touch test then places its die at (200, 235) through that method, which is the same position under the same parent.

The first new test walks colours 0 to 3 and, for each colour, kinds 0 and 1, always with goods 4. Take `makeDie(1, 4, 3)`. The die should show `dice/0/dice_1.png` at first and, after `SetDiceIcon(6)`, `dice/0/dice_6.png`, with colour 3, kind 1 and skin 0. With kind 0 and the same colour, the skin is 3 and the folder is `dice/3/`. Under the present fixture the nearest call is `makeDie(1, 4)`, which gives a die of colour 2, and a die of colour 3 cannot be made at all.

I read the seat's values after the face has changed rather than straight after creation. Showing a face is the thing a die does most often, so a slip that overwrites one of those values while changing the picture would show up there. The picture name is checked both before and after the change, and the expected folder depends on the kind alone, so the test also states that the colour has no influence on the skin.

The second new test puts four human dice in the scene, one per colour, all created with the fixture's callback. The picture's size is not something I want to hard-code, so each die stands two content heights above the previous one, starting at y 235. If the height is h, the dice are at 235, 235 + 2h, 235 + 4h and 235 + 6h, so neighbouring pictures leave a gap of about one height between them. I stack them upwards because the test window is taller than it is wide.

The order of the taps is deliberate. Listeners bound to nodes are asked from the topmost node down, so a die that claimed touches outside its own picture would steal taps from the dice beneath it. Tapping in the order 2, 0, 3, 1 means that neither the topmost die nor the order of creation matches the expected reports by accident. The first tap must leave one entry in `tapped`, the die of colour 2. The second must leave two entries, the last being the die of colour 0.

After each tap the test compares the list's size with a running count and stops if they differ, because `tapped.back()` means little once a report is missing or doubled. It then compares the pointer and the colour. The pointer shows that the right object was reported, and the colour shows what a game layer would read from that object.

I keep the four dice on human seats. The die's declared contract is that it claims a touch on its picture and reports it, with no exception for computer seats, but whether a computer's die should be tappable is a question for the game layer, and this test does not need to settle it. The computer kind is covered by the test that reads the seat's values.

Two comments need attention as well. The one above the fixture says that only the touch test puts its die in the running scene, which stops being true once two tests do so, and it should mention the seat colour too. The opening line of the file should also say that the seat's values are checked. Since the first new test builds its expected names with `std::string`, I include `<string>` directly.

@@ -1,4 +1,6 @@
-// The die: its faces by the dice skin in use and the seat kind, and the taps it reports.
+// The die: its faces by the dice skin in use and the seat kind, the values it keeps for its seat,
+// and the taps it reports.
+#include <string>
 #include <vector>
 
 #include "common_chess_support.h"
@@ -9,19 +11,25 @@
 
 using chess_test::ChessScreen;
 
-// Makes dice for a given seat kind and dice goods, then checks the picture, the face and the
-// touches. Each die reports its taps to a callback that adds it to a list in the fixture, so a
-// test can see how many taps came and from which die. Only the touch test puts its die into the
-// running scene; the others ask the die directly.
+// Makes dice for a given seat kind, dice goods and seat colour, then checks the picture, the face,
+// the seat's values and the touches. Each die reports its taps to a callback that adds it to a
+// list in the fixture, so a test can see how many taps came and from which die. Only the touch
+// tests put their dice into the running scene; the others ask the die directly.
 class Dice : public ChessScreen {
 protected:
     // The goods are set before the die is created, so its first picture already has the right
     // skin. The callback holds the fixture, so a die must not be tapped after the test is over.
-    CLudoDiceSprite* makeDie(int kind, int diceGoods) {
+    // The colour matters only to the tests that name one.
+    CLudoDiceSprite* makeDie(int kind, int diceGoods, int colour = 2) {
         UserInfoManager::GetInstance()->setCurUsingGoods(UserInfoManager::GOODS_TYPE_DICE, 30 + diceGoods);
-        CLudoDiceSprite* die = CLudoDiceSprite::create(2, kind, [this](CLudoDiceSprite* d) { tapped.push_back(d); });
+        CLudoDiceSprite* die = CLudoDiceSprite::create(colour, kind, [this](CLudoDiceSprite* d) { tapped.push_back(d); });
         EXPECT_NE(die, nullptr);
         return die;
+    }
+    // A die has to be in the running scene to receive touches.
+    void putInScene(CLudoDiceSprite* die, const engine::Vec2& position) {
+        die->setPosition(position);
+        layer->addChild(die);
     }
     std::vector<CLudoDiceSprite*> tapped;
 };
@@ -54,6 +62,25 @@
     }
 }
 
+// The skin follows the kind alone, whatever the colour. The seat's values are read after a change
+// of face, which must leave them as they were.
+TEST_F(Dice, DieKeepsTheColourKindAndSkinOfItsSeat) {
+    for (int colour : {0, 1, 2, 3}) {
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << " kind " << kind);
+            CLudoDiceSprite* die = makeDie(kind, 4, colour);
+            ASSERT_NE(die, nullptr);
+            const std::string folder = kind == 0 ? "dice/3/" : "dice/0/";
+            EXPECT_EQ(die->getPictureName(), folder + "dice_1.png");
+            die->SetDiceIcon(6);
+            EXPECT_EQ(die->getPictureName(), folder + "dice_6.png");
+            EXPECT_EQ(die->getColour(), colour);
+            EXPECT_EQ(die->getKind(), kind);
+            EXPECT_EQ(die->getSkin(), kind == 0 ? 3 : 0);
+        }
+    }
+}
+
 TEST_F(Dice, ValueOutsideOneToSixShowsFaceOne) {
     CLudoDiceSprite* die = makeDie(0, 4);
     for (int value : {0, 7, -1}) {
@@ -68,9 +95,7 @@
 
 TEST_F(Dice, TapOnThePictureReportsAtOnceAndJustOutsideNeitherReportsNorSwallows) {
     CLudoDiceSprite* die = makeDie(0, 1);
-    die->setPosition(engine::Vec2(200, 235));
-    // The die has to be in the running scene to receive touches.
-    layer->addChild(die);
+    putInScene(die, engine::Vec2(200, 235));
     // A listener under the die hears what the die lets through.
     int heardUnder = 0;
     auto* under = engine::EventListenerTouchOneByOne::create();
@@ -97,4 +122,25 @@
     EXPECT_EQ(heardUnder, 1);
 }
 
+TEST_F(Dice, EachOfFourDiceInTheSceneReportsItsOwnTap) {
+    std::vector<CLudoDiceSprite*> dice;
+    for (int colour : {0, 1, 2, 3}) {
+        CLudoDiceSprite* die = makeDie(0, 1, colour);
+        ASSERT_NE(die, nullptr);
+        // Two picture heights apart, so that no die covers another.
+        putInScene(die, engine::Vec2(200, 235 + 2 * colour * die->getContentSize().height));
+        dice.push_back(die);
+    }
+    // Neither the order of creation nor the topmost die first, so a wrong report cannot match.
+    size_t reports = 0;
+    for (int colour : {2, 0, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        EXPECT_TRUE(tapNode(dice[colour]));
+        ++reports;
+        ASSERT_EQ(tapped.size(), reports);
+        EXPECT_EQ(tapped.back(), dice[colour]);
+        EXPECT_EQ(tapped.back()->getColour(), colour);
+    }
+}
+
 }  // namespace
